The comments that explain the test rows for converting text to a double are hard to match to the rows. One counts rows by position, so a new row would make it wrong. Another mentions "the 400-zero row" where two rows qualify. The long list of refused texts has one summary for all its causes, and that summary leaves out blanks inside a number and the decimal comma. Please make the reason for these rows readable right where they stand, with correct wording, and keep every text and its expected result as it is.

The weakness here is in the explanations, not in the checks. The rows are sound, but a maintainer who sees one of them fail has to work out why it is there. The failure report comes from the shared helper `expectConversions`, which traces the text of the row and nothing about its purpose. So the reader searches for that text in the table, and the reason should be next to it.

The tie test shows the problem most clearly. Its comment speaks of "the second-to-last row" and "the second and last rows" of a six-row table. If someone appends a seventh row, the second-to-last row becomes the one ending in 203126, which expects 1.0000000000000002, while the comment still says that it is exactly 1+2^-53 and gives 1. No check would notice, because a comment cannot fail.

The same comment has two smaller faults. It says that a further nonzero digit breaks the tie, but the row ending in 203126 has no further digit compared with the tie ending in 203125: its last digit is one higher. It also never explains the row that starts with 0.5000000000000001665. That text is exactly 0.5+3*2^-54, halfway between 0.5+2^-53 and 0.5+2^-52. The upper neighbour has the even mantissa, so the expected value is 0.5000000000000002.

For the ties I use three calls of `expectDoubles`, each with its own comment. The first holds the two integer ties and the second the two fractional ones. The third holds the two texts that lie slightly above a tie. For example, "9007199254740993" expects 9007199254740992.0 both before and after, while the same digits followed by a tiny fraction expect 9007199254740994.0. Today the two stand next to each other and the comment points at one of them by its number. Afterwards each belongs to a group whose comment states its rule.

The refused texts need the same treatment for a different reason. There are 35 of them in three columns, under one sentence that lists the causes. That sentence does not cover "1 2", "- 1" and "1e 5", which are refused for a blank inside the number. It has no place for "abc" either. It speaks of group separators, although the comma in "1,5" is more naturally a decimal comma, and of digits, signs or spaces outside ASCII, although U+066B is a decimal separator. It also calls for a second point, while "1e5.0" has a single point in the wrong place.

I sort these rows into six groups by cause and give each group its own call and comment. The alternative is one table with comment lines between the rows, but the first comment would then have to sit inside the opening braces, and the compact columns would be harder to keep tidy. A trailing comment on each of the 35 rows would repeat the same few reasons many times. Several calls are harmless: `expectDoubles` passes the same type number and display name each time, and the helper judges every row by itself with non-fatal checks, so a failure in one group does not stop the next.

Regrouping carries one risk, which is losing a row. I therefore count them by group: 11 without the needed digits, 7 with a repeated or misplaced part, 3 with inner whitespace, 3 with a foreign letter, 4 with a separator and 7 outside ASCII. That makes 35, the same as eleven full lines of three plus a last line of two. The expectation stays `refused` for each of them.

In the test for magnitudes that are too large, the phrase "the 400-zero row" fits both `L"1" + zeros_400`, which is refused, and the same text followed by `e-400`, which gives 1.0. I keep the general rule about the scaled value in the comment above and move the particulars to the rows. One is 1e400 written out, "0.01e310" has a large exponent but a value within range, and the last has 401 digits but the value 1. A trailing comment suits these rows because they are short and each has its own reason.

The rows for tiny magnitudes that are built from `zeros_400` get the same kind of remark. "0." followed by 400 zeros and a 1 is 1e-401, which gives 0.0, and the same digits with `e401` give 1.0. The row with 400 zeros in front of a 1 also gives 1.0, because leading zeros add nothing. Counting zeros in one's head is error-prone, so the value deserves to be written down.

I deliberately add no new inputs and change no expected value, so there is no new behaviour for a test to pin down. What has to hold is that every literal survives exactly, above all the long decimal ones, where one wrong digit turns a tie into an ordinary rounding. The expected values beside them guard against part of that: if the final 5 of 203125 became a 6, the row would no longer give 1.0.

@@ -64,21 +64,26 @@
 
 TEST(ConversionOfDoubles, AnythingElseIsRefused)
 {
-    // Refused: whitespace alone, a sign, point or exponent marker without digits, a second sign,
-    // point or exponent, group separators, type suffixes, and digits, signs or spaces outside
-    // ASCII.
-    expectDoubles({{L" ", refused},       {L"abc", refused},      {L".", refused},
-                   {L"-", refused},       {L"+", refused},        {L"-.", refused},
-                   {L"e5", refused},      {L".e5", refused},      {L"1e", refused},
-                   {L"1e+", refused},     {L"1e-", refused},      {L"1e+-5", refused},
-                   {L"1e 5", refused},    {L"1e5.0", refused},    {L"1e5e5", refused},
-                   {L"1.5.", refused},    {L"1..5", refused},     {L"--1", refused},
-                   {L"+-1", refused},     {L"- 1", refused},      {L"1 2", refused},
-                   {L"1x", refused},      {L"1f", refused},       {L"1d5", refused},
-                   {L"1,5", refused},     {L"1'000", refused},    {L"1,000.5", refused},
-                   {L"1_0", refused},     {L"\u0661", refused},   {L"1.\u0665", refused},
-                   {L"\uFF11", refused},  {L"1\u066B5", refused}, {L"\u22121", refused},
-                   {L"\u00A01", refused}, {L"1\u3000", refused}});
+    // No digits at all, or none in front of or behind the exponent marker.
+    expectDoubles({{L" ", refused},   {L"abc", refused}, {L".", refused},
+                   {L"-", refused},   {L"+", refused},   {L"-.", refused},
+                   {L"e5", refused},  {L".e5", refused}, {L"1e", refused},
+                   {L"1e+", refused}, {L"1e-", refused}});
+    // A second sign, point or exponent, or a point inside the exponent.
+    expectDoubles({{L"1e+-5", refused}, {L"--1", refused},  {L"+-1", refused},
+                   {L"1.5.", refused},  {L"1..5", refused}, {L"1e5e5", refused},
+                   {L"1e5.0", refused}});
+    // Whitespace inside the number; only around it is it ignored.
+    expectDoubles({{L"- 1", refused}, {L"1 2", refused}, {L"1e 5", refused}});
+    // A letter other than the exponent marker, type suffixes included.
+    expectDoubles({{L"1x", refused}, {L"1f", refused}, {L"1d5", refused}});
+    // A decimal comma, or a group separator.
+    expectDoubles({{L"1,5", refused}, {L"1'000", refused}, {L"1,000.5", refused},
+                   {L"1_0", refused}});
+    // Digits, a decimal separator, a minus sign and spaces from outside ASCII.
+    expectDoubles({{L"\u0661", refused},   {L"1.\u0665", refused}, {L"\uFF11", refused},
+                   {L"1\u066B5", refused}, {L"\u22121", refused},  {L"\u00A01", refused},
+                   {L"1\u3000", refused}});
 }
 
 TEST(ConversionOfDoubles, HexadecimalsInfinityAndNanAreRefused)
@@ -106,8 +111,8 @@
 {
     // The halfway point between the largest double and 2^1024 is about 1.79769313486231581e308.
     // "…158e308" lies below it and rounds down to the highest value, while "…159e308" lies above
-    // it and is refused rather than becoming infinity. "0.01e310" and the 400-zero row show that
-    // the limit applies to the scaled value, not to the written exponent or the number of digits.
+    // it and is refused rather than becoming infinity. The limit applies to the scaled value, not
+    // to the written exponent or the number of digits.
     expectDoubles({{L"1.7976931348623157e308", highest},
                    {L"-1.7976931348623157e308", -highest},
                    {L"1.7976931348623158e308", highest}, // nearer to the highest than to 2^1024
@@ -119,9 +124,9 @@
                    {L"1e400", refused},
                    {L"1e99999999999999999999", refused},
                    {L"-1e99999999999999999999", refused},
-                   {L"1" + zeros_400, refused},
-                   {L"0.01e310", 1e308},
-                   {L"1" + zeros_400 + L"e-400", 1.0}});
+                   {L"1" + zeros_400, refused},          // 1e400 written out
+                   {L"0.01e310", 1e308},                 // large exponent, value within range
+                   {L"1" + zeros_400 + L"e-400", 1.0}}); // 401 digits, but the value 1
 }
 
 TEST(ConversionOfDoubles, MagnitudeTooSmallGivesTheNearest)
@@ -139,11 +144,11 @@
                    {L"2.4e-324", 0.0},
                    {L"1e-400", 0.0},
                    {L"1e-99999999999999999999", 0.0},
-                   {L"0." + zeros_400 + L"1", 0.0},
-                   {L"0." + zeros_400 + L"1e401", 1.0},
+                   {L"0." + zeros_400 + L"1", 0.0},     // 1e-401 written out
+                   {L"0." + zeros_400 + L"1e401", 1.0}, // the same digits, scaled up to 1
                    {L"0e99999999999999999999", 0.0},
                    {L"0." + zeros_400, 0.0},
-                   {zeros_400 + L"1", 1.0}});
+                   {zeros_400 + L"1", 1.0}}); // leading zeros add nothing
 }
 
 TEST(ConversionOfDoubles, SignOfZeroIsKept)
@@ -166,16 +171,17 @@
 
 TEST(ConversionOfDoubles, TiesGoToTheEvenNeighbour)
 {
-    // On an exact tie the neighbour whose last mantissa bit is even wins: 2^53+1 goes down to
-    // 2^53, and 2^53+3 goes up to 2^53+4. The second-to-last row is exactly 1+2^-53, halfway
-    // between 1 and the next double, so it gives 1. Any further nonzero digit, however far along,
-    // breaks the tie upward, as the second and last rows show.
+    // On an exact tie the neighbour whose last mantissa bit is even wins, be it below or above.
+    expectDoubles({{L"9007199254740993", 9007199254740992.0},   // 2^53+1 goes down to 2^53
+                   {L"9007199254740995", 9007199254740996.0}}); // 2^53+3 goes up to 2^53+4
+    // Likewise 0.5+3*2^-54 goes up to 0.5+2^-52, and 1+2^-53 goes down to 1.
     expectDoubles(
-        {{L"9007199254740993", 9007199254740992.0},
-         {L"9007199254740993.0000000000000000000000000000000000000001", 9007199254740994.0},
-         {L"9007199254740995", 9007199254740996.0},
-         {L"0.500000000000000166533453693773481063544750213623046875", 0.5000000000000002},
-         {L"1.00000000000000011102230246251565404236316680908203125", 1.0},
+        {{L"0.500000000000000166533453693773481063544750213623046875", 0.5000000000000002},
+         {L"1.00000000000000011102230246251565404236316680908203125", 1.0}});
+    // The slightest excess over a tie, however far along the digits, goes to the upper neighbour,
+    // even where the tie itself goes down.
+    expectDoubles(
+        {{L"9007199254740993.0000000000000000000000000000000000000001", 9007199254740994.0},
          {L"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002}});
 }
 
